The link tests never check the state in which the instrument has gone. The health test has "Gone" in its name but only asks about a link that is still there, and nothing says which watch states count as gone. Cover which states count, that gone wins over recent time-outs, and that a return clears those time-outs but keeps the last answer's age.

The health test is called `LiveSlowOrGoneWithTheTimeOutsOfTheLastMinute`, yet it ends on `healthText(health.report(false))`, first expecting "Link: slow, 1 time-out" and then "Link: live". The argument of `report` tells the link's health whether the instrument has gone, so these calls with `false` can only give the live and slow conditions. If `report(true)` came back as live, these expectations would still pass. For an operator, gone matters more than the other two, because it means that nothing will answer until the instrument is back.

The argument probably comes from `isGone`, the rule that turns a `PortWatch` value into a yes or no. Its header describes gone as more than a missing port: an instrument that came back but is not yet taken up is also not there. So `Absent`, `Offered` and `Refused` should give true, while `Off` and `Present` should give false. `Offered` and `Refused` are the easy ones to get wrong, since the port's device exists again in both. I check all five values in a small test next to the other watch rules and stream the watch value, so that a failure names the state.

For the health itself, one extra line at the end of the existing test makes its name true. By then the time-outs have aged out, so `report(false)` gives live and `report(true)` must give `LinkCondition::Gone`. That does not show which condition wins when both apply, which is the likely case in practice: a pulled cable tends to cause a time-out before the port is seen to be missing. A second test therefore takes a good answer at 0 s and a time-out at 5 s. With `true` the condition must be `Gone`. With `false` the text must still be "Link: slow, 1 time-out", which shows that asking about a gone link does not drop the count.

The same test then calls `forgetTimeOuts`, which the header describes as the link starting afresh when the instrument is back. Afterwards `report(false)` must be live with `timeOuts` at 0, although the time-out is well inside the one-minute window. `lastAnswerAgeNs` must still be 5'000'000'000, because forgetting time-outs says nothing about when the last good answer came. A version that reset everything on return would pass a check of the condition alone, so the age needs its own expectation.

I compare `LinkCondition` values for the gone case rather than the text of `healthText`, because I have not confirmed the exact wording and the condition is what matters here. I could drive all this through `PanelHarness` with an unplugged port, but the pulled cable already belongs to the fault suite, and these are plain rules that a `ManualClock` and a `ProgramState` can exercise directly. No program code has to change, and every existing expectation stays as it is.

@@ -30,6 +30,17 @@
     EXPECT_EQ(watchAfterRejoin(RejoinResult::NoAnswer), W::Offered) << "never asks again by itself";
 }
 
+// A port that is back does not bring the instrument back: an offered or a refused return still counts
+// as gone.
+TEST(LinkWatch, GoneUntilWhatCameBackIsTakenUp)
+{
+    using W = PortWatch;
+    for (const W watch : {W::Off, W::Present})
+        EXPECT_FALSE(isGone(watch)) << int(watch);
+    for (const W watch : {W::Absent, W::Offered, W::Refused})
+        EXPECT_TRUE(isGone(watch)) << int(watch);
+}
+
 TEST(LinkHealth, LiveSlowOrGoneWithTheTimeOutsOfTheLastMinute)
 {
     ManualClock clock;
@@ -48,6 +59,27 @@
     EXPECT_EQ(healthText(health.report(false)), "Link: slow, 1 time-out");
     clock.advanceMilliseconds(30'000);
     EXPECT_EQ(healthText(health.report(false)), "Link: live");
+    EXPECT_EQ(health.report(true).condition, LinkCondition::Gone);
+}
+
+// Gone outranks the time-outs of the last minute; when the instrument is back they no longer count,
+// while the age of the last good answer runs on.
+TEST(LinkHealth, GoneOutranksTimeOutsAndTheReturnForgetsThem)
+{
+    ManualClock clock;
+    ProgramState state;
+    LinkHealth health(clock, state, {});
+    state.ConnectDone = 1;
+    health.received({}, "1\n");
+    clock.advanceMilliseconds(5'000);
+    health.timedOut({}, {});
+    EXPECT_EQ(health.report(true).condition, LinkCondition::Gone);
+    EXPECT_EQ(healthText(health.report(false)), "Link: slow, 1 time-out") << "still counted";
+    health.forgetTimeOuts();
+    const HealthReport back = health.report(false);
+    EXPECT_EQ(back.condition, LinkCondition::Live);
+    EXPECT_EQ(back.timeOuts, 0);
+    EXPECT_EQ(back.lastAnswerAgeNs, 5'000'000'000);
 }
 
 // A suspend while monitoring (the boot-time clock ran on, the monotonic one stood): before the next
